The technical details of a torrent leave their error field empty when its trackers fail. A torrent that no tracker serves looks healthy there, and the user has to dig through the log for the reason. When the torrent itself has an error, the field gives the message but not the file it concerns.

The field should say which trackers fail and why, as long as the torrent is running and none of its trackers answers. A torrent's own error should come first and name its file when that is known. Keep the text short enough for a tooltip.

The error value in `GetTechInfo` comes from one expression: `status.errc ? Ansi(status.errc.message()) : std::wstring()`. It therefore knows one kind of trouble only, an error that stopped the torrent itself. A tracker that refuses the torrent or cannot be reached does not set `errc`, so the field stays empty and the tooltip suggests that nothing is wrong.

The information is already at hand. The loop over `entry.extras.trackers` visits each announce endpoint and each `lt::announce_infohash` in it, and it even reads `fails` to choose the announce interval. The same structure carries `message`, which is the text the tracker sent, and `last_error`, which is the library's own error code. The present loop passes over both. The snapshot refreshes its tracker list whenever tracker alerts arrive, so using them needs no call to the session.

A torrent's own error has a smaller gap. `lt::torrent_status` holds `error_file` beside `errc`, and `info` gives access to the file list. A message such as "Access is denied" is of little help for a torrent of several hundred files. I put the file's path in front of the message when the index names a real file. The library uses negative values of `error_file` for errors that belong to no file, so the index has to be checked against both ends of the list. Without metadata the message stands alone, as it does today.

The main decision is when a tracker failure deserves the error field. Showing every failed endpoint would be wrong: on a machine without IPv6, one endpoint may fail for good while the IPv4 one works. Likewise, a torrent with one good tracker and two dead ones is being served. So I show failures only while no tracker has a working announce. An endpoint counts as working when `fails` is 0 and `start_sent` is set. The second condition matters because an endpoint that was never tried also has `fails` equal to 0 and must not pass for an answer.

I do not reuse the existing test for the interval, `hashes.next_announce > now`, for this purpose. It is false for a moment whenever an announce falls due, which would make another tracker's failure flash up in a tooltip that had been clean. `start_sent` records that the tracker accepted a start, so it does not depend on the clock. The interval itself keeps its old conditions, including the match with the current tracker.

A paused torrent does not announce, so whatever its trackers last said is old news. The same holds for every torrent while the session is paused, and the snapshot knows that flag too. In both cases the tracker part stays empty. The torrent's own error is checked before this, because an error usually goes together with a pause and must remain readable then.

For each failing tracker I prefer the text the tracker sent over the library's error. "Torrent not registered" tells the user what to do, while the library's code for the same event only says that the tracker refused. If no endpoint of that tracker brought a message, the first library error found is used. The two differ in encoding: a tracker's message goes through `TorrentNameFromRaw`, which reads UTF-8 and falls back to the ANSI code page, while an error code's message goes through `Ansi`, as `errc` does already.

When the network is down, all trackers of a torrent fail alike, and repeating the same words for each of them would fill the tooltip. I therefore group by reason and put the hosts in front of it. At most three hosts per reason and three reasons are shown, and "..." stands for the rest. The order is that of the tracker list, so the first tracker is named first.

I name a tracker by its host and port and not by its whole address. The path and the query add nothing that tells one tracker from another, and the full address of the current tracker has a field of its own. The UDP and HTTP addresses of one host with the same port then give the same name, so a host is listed once per reason.

A tracker may send any text of any length, including line breaks. `OneLine` turns each run of white space and control characters into a single space, drops it at both ends and cuts the result after 160 characters with `TruncateName`. I leave the wording of `errc` alone, since it comes from the system or the library and is displayed unshortened now.

Take a running torrent with one tracker, "udp://a:6969/announce", whose only used endpoint has `fails` 3, an empty `message` and a `last_error` reading "timed out". Today `errc` is clear and the field is empty. With the change it reads "a:6969: timed out". If a second tracker, "http://b/announce", failed with the same error, it reads "a:6969, b: timed out". As soon as either of them accepts an announce, the field is empty again.

Now take a torrent whose `errc` says "Access is denied" and whose `error_file` is 2, with the third file at "Album\02.flac". Today the field reads "Access is denied". Afterwards it reads "Album\02.flac: Access is denied". With `error_file` at -1 both give the bare message.

I considered giving tracker failures a field of their own, but the values are matched by position to the text of `IDS_TECH_INFO` and its translations, so a new one would need every translation to follow. The existing error position takes the new text without that. It also needs no words of its own: hosts, reasons and punctuation need no translating. The loop moves into a function that returns the three facts the tooltip needs, so the reading of the trackers and the writing of the text stay apart. The conditions for `counts` and `answeredNext` carry over as they are, so the interval and the age of the scrape come out as before.

Tests should pin down the rules about silence as much as the text. A failing endpoint beside a working one gives an empty field, and so does a failing torrent that is paused. An untried endpoint beside a failing one must not hide the failure. A tracker's own message wins over a library error found earlier in the same tracker, and a message with a line break comes out on one line. Four trackers with one common reason give three hosts and "...". For the torrent's own error, a negative `error_file`, an index past the end and missing metadata should all give the plain message.

@@ -5,7 +5,8 @@
  * without a round trip to the session. The manager is looked up without ever being created; when
  * it or the job is gone, reads give false, zero or empty results and commands do nothing. Version
  * numbers tell a caller whether a row or the whole list may look different, before it fetches the
- * texts again. The job map is read here without the job lock, so these calls belong on the
+ * texts again. The technical details name the file or the trackers behind an error, as far as they
+ * are known. The job map is read here without the job lock, so these calls belong on the
  * user-interface thread.
  */
 #include "engine/JobManagerJobSource.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -46,11 +51,65 @@
     return FormatDuration(static_cast<uint32_t>(seconds), TranslateString(IDS_DAYS), TranslateString(IDS_HOURS));
 }
 
+// A tracker may send a text of any length, and a tooltip cannot be scrolled.
+constexpr unsigned kMaxReasonChars = 160;
+// So many different reasons, and so many trackers for each of them, are named in a tooltip.
+constexpr size_t kMaxFailureItems = 3;
+
+// The text on one line: each run of white space and control characters becomes one space, none is
+// left at either end, and the rest is cut after kMaxReasonChars characters.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c > L' ' && c != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return TruncateName(line, kMaxReasonChars);
+}
+
+// The first `most` items with the separator between them; "..." stands for the others.
+std::wstring JoinUpTo(const std::vector<std::wstring>& items, size_t most, const wchar_t* separator)
+{
+    std::wstring text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (i == most) {
+            text += L"...";
+            break;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 std::wstring Ansi(const std::string& text)
 {
     std::wstring out;
     platform::MultiByteToWide(CP_ACP, text, out);
     return out;
+}
+
+// The host and port of a tracker's address, which tell trackers apart in little room:
+// "udp://name:6969/announce" gives "name:6969". Empty when the address has no host.
+std::wstring TrackerHost(const std::string& url)
+{
+    std::string_view host = url;
+    const size_t scheme = host.find("://");
+    if (scheme != std::string_view::npos)
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name before the host is no part of it.
+    const size_t user = host.rfind('@');
+    if (user != std::string_view::npos)
+        host.remove_prefix(user + 1);
+    return TorrentNameFromRaw(std::string(host), 0);
 }
 
 // The job and its last status; null when either is gone.
@@ -289,8 +348,133 @@
     return true;
 }
 
-// Builds the technical details from one copy of the snapshot entry and from the job's own tracker
-// reply times. Title and text are assigned only at the end, so they stay unchanged when the job or
+namespace {
+
+// What the technical details need to know of all trackers of a torrent together.
+struct TTrackerDigest {
+    // A tracker has sent the size of the swarm.
+    bool counts = false;
+    // Seconds to the next announce of the tracker in use. Stays -1 when no endpoint qualifies,
+    // which 0 could not express: an announce due in under a second also rounds down to 0.
+    int64_t answeredNext = -1;
+    // At least one announce works, so the torrent is served whatever the other trackers say.
+    bool answered = false;
+};
+
+// Every listen endpoint announces on its own; the interval is that of
+// the ones answered (no failure since), not of one retrying.
+TTrackerDigest ReadTrackers(const std::vector<lt::announce_entry>& trackers, const std::string& currentTracker,
+                            lt::time_point now)
+{
+    TTrackerDigest digest;
+    for (const lt::announce_entry& tracker : trackers)
+        for (const lt::announce_endpoint& endpoint : tracker.endpoints)
+            for (const lt::announce_infohash& hashes : endpoint.info_hashes) {
+                // The library holds -1 for a count the tracker has not sent. One known count from
+                // any tracker or endpoint is enough.
+                digest.counts = digest.counts || hashes.scrape_complete >= 0 || hashes.scrape_incomplete >= 0;
+                // An endpoint never tried has no failures either: only an accepted start tells
+                // that the tracker has answered.
+                digest.answered = digest.answered || (hashes.fails == 0 && hashes.start_sent);
+                // Only the tracker in use counts, and the latest of its endpoints wins: with
+                // announces due in 1200 and 1500 seconds the result is 1500, while an endpoint
+                // retrying in 60 seconds after a failure is passed over.
+                if (tracker.url == currentTracker && hashes.fails == 0 && hashes.next_announce > now)
+                    digest.answeredNext = std::max<int64_t>(
+                        digest.answeredNext,
+                        std::chrono::duration_cast<std::chrono::seconds>(hashes.next_announce - now).count());
+            }
+    return digest;
+}
+
+// Why the tracker fails: its own words when any endpoint got some, since they say more than the
+// library's error for the same refusal, else the first such error. Empty when nothing failed.
+std::wstring TrackerFailureReason(const lt::announce_entry& tracker)
+{
+    std::wstring libraryReason;
+    for (const lt::announce_endpoint& endpoint : tracker.endpoints)
+        for (const lt::announce_infohash& hashes : endpoint.info_hashes) {
+            // A working tracker may send a message too, a warning; that is no failure.
+            if (hashes.fails == 0)
+                continue;
+            const std::wstring ownReason = OneLine(TorrentNameFromRaw(hashes.message, 0));
+            if (!ownReason.empty())
+                return ownReason;
+            if (libraryReason.empty() && hashes.last_error)
+                libraryReason = OneLine(Ansi(hashes.last_error.message()));
+        }
+    return libraryReason;
+}
+
+// The trackers that fail for one and the same reason.
+struct TTrackerFailure {
+    std::wstring reason;
+    std::vector<std::wstring> hosts;
+};
+
+// In the order of the tracker list. Without a network all trackers fail alike, and the reason is
+// then given once for all of them.
+std::vector<TTrackerFailure> GroupTrackerFailures(const std::vector<lt::announce_entry>& trackers)
+{
+    std::vector<TTrackerFailure> failures;
+    for (const lt::announce_entry& tracker : trackers) {
+        const std::wstring reason = TrackerFailureReason(tracker);
+        if (reason.empty())
+            continue;
+        auto failure = std::find_if(failures.begin(), failures.end(),
+                                    [&](const TTrackerFailure& known) { return known.reason == reason; });
+        if (failure == failures.end())
+            failure = failures.insert(failures.end(), TTrackerFailure{reason, {}});
+        // One host may be listed with several addresses, by UDP and by HTTP for example.
+        const std::wstring host = TrackerHost(tracker.url);
+        std::vector<std::wstring>& hosts = failure->hosts;
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    return failures;
+}
+
+// "host, host: reason; host: reason", without a word that would need a translation.
+std::wstring TrackerFailuresText(const std::vector<lt::announce_entry>& trackers)
+{
+    std::vector<std::wstring> parts;
+    for (const TTrackerFailure& failure : GroupTrackerFailures(trackers)) {
+        const std::wstring hosts = JoinUpTo(failure.hosts, kMaxFailureItems, L", ");
+        parts.push_back(hosts.empty() ? failure.reason : hosts + L": " + failure.reason);
+    }
+    return JoinUpTo(parts, kMaxFailureItems, L"; ");
+}
+
+// The torrent's own error, after the path of the file it concerns when that is known.
+std::wstring TorrentErrorText(const lt::torrent_status& status, const lt::torrent_info* info)
+{
+    std::wstring text = Ansi(status.errc.message());
+    // The library's negative indexes stand for errors that belong to no file of the torrent.
+    if (info && status.error_file >= lt::file_index_t{0} && status.error_file < info->files().end_file())
+        text = TorrentNameFromRaw(info->files().file_path(status.error_file), 0) + L": " + text;
+    return text;
+}
+
+// The torrent's own error goes first: it has stopped the torrent. The trackers' failures are
+// given only while no tracker answers, and not for a pause, in which nothing is announced and the
+// last failure is an old one. Empty when there is nothing to tell; the error code is tested
+// because a cleared one still has a message.
+std::wstring TechErrorText(const TJobStatusEntry& entry, const lt::torrent_info* info, bool trackerAnswered,
+                           bool sessionPaused)
+{
+    const lt::torrent_status& status = entry.status;
+    if (status.errc)
+        return TorrentErrorText(status, info);
+    const bool paused = sessionPaused || static_cast<bool>(status.flags & lt::torrent_flags::paused);
+    if (paused || trackerAnswered)
+        return std::wstring();
+    return TrackerFailuresText(entry.extras.trackers);
+}
+
+} // namespace
+
+// Builds the technical details from one copy of the snapshot entry, the session's pause and the
+// job's own tracker reply times. Title and text are assigned only at the end, so they stay unchanged when the job or
 // its status is missing.
 bool CJobManagerJobSource::GetTechInfo(unsigned id, std::wstring& title, std::wstring& text)
 {
@@ -304,48 +488,31 @@
     const std::shared_ptr<const lt::torrent_info> info = status.torrent_file.lock();
     const int wanted = entry.extras.wantedFiles;
     const std::vector<lt::announce_entry>& trackers = entry.extras.trackers;
-    // Every listen endpoint announces on its own; the interval is that of
-    // the ones answered (no failure since), not of one retrying.
-    bool counts = false;
-    // Stays -1 when no endpoint qualifies, which 0 could not express: an announce due in under a
-    // second also rounds down to 0.
-    int64_t answeredNext = -1;
-    const lt::time_point now = lt::clock_type::now();
-    for (const lt::announce_entry& tracker : trackers)
-        for (const lt::announce_endpoint& endpoint : tracker.endpoints)
-            for (const lt::announce_infohash& hashes : endpoint.info_hashes) {
-                // The library holds -1 for a count the tracker has not sent. One known count from
-                // any tracker or endpoint is enough.
-                counts = counts || hashes.scrape_complete >= 0 || hashes.scrape_incomplete >= 0;
-                // Only the tracker in use counts, and the latest of its endpoints wins: with
-                // announces due in 1200 and 1500 seconds the result is 1500, while an endpoint
-                // retrying in 60 seconds after a failure is passed over.
-                if (tracker.url == status.current_tracker && hashes.fails == 0 && hashes.next_announce > now)
-                    answeredNext = std::max<int64_t>(
-                        answeredNext,
-                        std::chrono::duration_cast<std::chrono::seconds>(hashes.next_announce - now).count());
-            }
+    const TTrackerDigest digest = ReadTrackers(trackers, status.current_tracker, lt::clock_type::now());
+    // A job that was found implies a manager.
+    const bool sessionPaused = PeekJobManager()->GetStatusSnapshot().GetSession().paused;
     uint64_t lastReply = 0, lastScrape = 0;
     job->GetTrackerReplyTimes(lastReply, lastScrape);
     const int64_t nextAnnounce = std::chrono::duration_cast<std::chrono::seconds>(status.next_announce).count();
     // The reply times are measured against the system's tick count. When no endpoint has answered,
-    // the status's own time to the next announce takes the place of answeredNext.
-    const TrackerTimes times = TrackerTimesAt(::GetTickCount64(), lastReply, counts, lastScrape,
-                                              answeredNext >= 0 ? answeredNext : nextAnnounce);
+    // the status's own time to the next announce takes the place of the digest's.
+    const TrackerTimes times = TrackerTimesAt(::GetTickCount64(), lastReply, digest.counts, lastScrape,
+                                              digest.answeredNext >= 0 ? digest.answeredNext : nextAnnounce);
     UINT storage = IDS_ALLOCATION_SPARSE;
     if (status.storage_mode == lt::storage_mode_allocate)
         storage = IDS_ALLOCATION_FULL;
     // The values are handed over by position, so adding or moving one has to be matched in the
-    // text of IDS_TECH_INFO and its translations. The error text is left empty without an error,
-    // since a cleared error code still has a message; a scrape that never came is left empty too,
-    // not shown as zero seconds.
+    // text of IDS_TECH_INFO and its translations. The trackers' failures share the place of the
+    // torrent's own error for that reason. A scrape that never came is left empty, not shown as
+    // zero seconds.
     text = FormatString(
         IDS_TECH_INFO,
         {TorrentHashText(job->infoHash),
          YesNo(static_cast<bool>(status.flags & lt::torrent_flags::auto_managed)), YesNo(status.has_metadata),
          info ? info->num_pieces() : 0, FormatSize(static_cast<int64_t>(info ? info->piece_length() : 0)), wanted,
          info ? info->num_files() : 0, TranslateString(storage), YesNo(info && info->priv()), job->GetAddedOnText(),
-         static_cast<int>(trackers.size()), Ansi(status.current_tracker), status.errc ? Ansi(status.errc.message()) : std::wstring(),
+         static_cast<int>(trackers.size()), Ansi(status.current_tracker),
+         TechErrorText(entry, info.get(), digest.answered, sessionPaused),
          Duration(nextAnnounce), Duration(times.announceIntervalSeconds),
          times.secondsSinceScrape < 0 ? std::wstring() : Duration(times.secondsSinceScrape)});
     title = TorrentNameText(status, 0);
